In the chart text box, Undo after a long paste brings back the text from before the paste, but Redo cannot return the pasted chart. The pasted text is gone the moment Undo runs, so someone who presses Undo once too often has to find and paste the whole chart again. Pressing Redo after such an Undo should bring the pasted chart back, and Undo should then work on it as before. As with ordinary typing, Redo must not bring the paste back once the user has edited the restored text, or once another chart has been put in the box.

The long paste lives in a document of its own, and `takeDocument` moves the previously shown document into `earlier_`. When Undo is pressed and the shown document has nothing of its own left to undo, `keyPressEvent` moves `earlier_` out and hands it to `show`. There, `shown_ = std::move(document)` destroys whatever `shown_` held, which is the pasted document. A later Redo falls through to `QPlainTextEdit::keyPressEvent`, which only knows the undo stack of the document now in the box. That stack has no record of the paste.

Suppose the box's own document holds "abc" and a pasted text P is taken. Undo shows "abc" and destroys the document with P. Redo then has nothing to reapply, so the box stays at "abc". With the new lines, Undo still shows "abc" but keeps the document with P, and Redo shows P again. The document with "abc" goes back into `earlier_`, so another Undo returns to it, and the two keys can alternate as often as the user likes.

The undone document needs an owner. A third `unique_ptr` member would be the obvious place, but that means changing the class declaration for something that belongs to one particular document. I make the undone document a `QObject` child of the document that Undo goes back to. Its lifetime then follows from Qt ownership: when the restored document is destroyed, the undone one goes with it. The lookup is a `findChild` for a direct child of type `QTextDocument`, and I expect nothing else to parent a text document to these. `setParent` needs both objects in the same thread, which holds because `buildDocument` is given the owning thread and a document is taken only after it has been handed over.

The harder question is when Redo may bring the paste back. It must come after any redo steps the restored document has itself, so I require `isRedoAvailable()` to be false. That alone is not enough: typing "d" after the Undo gives "abcd", and typing clears the redo stack too, so Redo would replace the new text with P. I therefore also need to know whether the text is exactly as it was when Undo brought it back.

`QTextDocument` already tracks that through its modified flag. After `setModified(false)`, the flag turns true on an edit or an undo, and it returns to false only when undo or redo leads back to that same point. Comparing text would also work, but it means holding and scanning a second copy of something that may be megabytes long. A revision number would not do, because it also moves on undo and redo. `show` therefore calls `setModified(false)` just before `setDocument`. `QPlainTextEdit` probably clears the flag there anyway, but I prefer not to lean on that. It remains to check that no other code sets this flag on the box's document.

This gives one linear history across both documents. If "abc" was typed in steps, the user can undo the paste, undo some of the typing, redo the typing, and then redo the paste. If P was edited and those edits were undone before leaving it, its document still holds them on its redo stack, so further Redo presses replay them. In the "abcd" case the modified flag is true, so Redo goes to the base class, which has nothing to redo.

Two other places have to drop the undone document. `takeDocument` deletes it first, because a new paste ends the old redo history and the outgoing document is about to become `earlier_`. `showText` deletes it alongside `earlier_`, because `setPlainText` reuses the current document, and its child would otherwise survive and answer a Redo with an unrelated chart. After an ordinary edit the undone document cannot be reached by Redo, but its memory stays in use until one of those two calls or until the document itself is destroyed. I accept that, since `earlier_` already holds a whole document in much the same way.

In `keyPressEvent` the read-only test moves to the front, so a read-only box passes both keys to the base class, as it does with Undo today. The Redo branch takes the undone document out before moving `shown_` into `earlier_`. `shown_` is always set at that point, because only a document that came through `show` can have an undone child. `show` still applies the box's current font and puts the cursor at the end, so a font change between Undo and Redo is handled.

A test should take a document over "abc", send Undo and then Redo, and expect P, then send Undo again and expect "abc". It should also type after the Undo and check that Redo leaves "abcd" alone. Two more cases are worth pinning down: calling `showText` after the Undo and checking that Redo does nothing, and undoing into the earlier typing so that Redo replays that typing before it returns P.

@@ -9,6 +9,26 @@
 #include <QThread>
 
 namespace zephrane {
+
+namespace {
+
+// The document that Redo brings back in place of `document`: one that was taken and then undone.
+// It is a child of the document that Undo went back to, and so goes when that one does.
+QTextDocument* undoneOver(const QTextDocument* document) {
+    return document->findChild<QTextDocument*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void keepUndone(std::unique_ptr<QTextDocument> undone, QTextDocument* document) {
+    undone.release()->setParent(document);
+}
+
+std::unique_ptr<QTextDocument> releaseUndone(QTextDocument* document) {
+    std::unique_ptr<QTextDocument> undone(undoneOver(document));
+    if (undone) undone->setParent(nullptr);
+    return undone;
+}
+
+}  // namespace
 
 ChartTextBox::~ChartTextBox() {
     // The box lets go of a taken document before the document goes.
@@ -29,6 +49,8 @@
 }
 
 void ChartTextBox::takeDocument(std::unique_ptr<QTextDocument> document) {
+    // A new paste ends what could be redone, as any edit does.
+    delete undoneOver(this->document());
     if (shown_) {
         earlier_ = std::move(shown_);
     } else {
@@ -42,12 +64,17 @@
 
 void ChartTextBox::showText(const QString& text) {
     earlier_.reset();
+    // The text goes into the document now shown, which would keep its undone one.
+    delete undoneOver(document());
     setPlainText(text);
 }
 
 void ChartTextBox::show(std::unique_ptr<QTextDocument> document) {
     // A new font lays out every line again: only when the box's font changed since.
     if (document->defaultFont() != font()) document->setDefaultFont(font());
+    // From here on the document counts as modified unless its text is as it is shown now: Redo
+    // brings back an undone paste only over that text.
+    document->setModified(false);
     setDocument(document.get());
     shown_ = std::move(document);
     moveCursor(QTextCursor::End);
@@ -68,11 +95,19 @@
 }
 
 void ChartTextBox::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Undo) && earlier_ && !document()->isUndoAvailable() &&
-        !isReadOnly()) {
+    if (isReadOnly()) return QPlainTextEdit::keyPressEvent(event);
+    // With no edit of its own left to undo, a taken document gives way to the one before it.
+    if (event->matches(QKeySequence::Undo) && earlier_ && !document()->isUndoAvailable()) {
         std::unique_ptr<QTextDocument> earlier = std::move(earlier_);
-        show(std::move(earlier));
-        return;
+        keepUndone(std::move(shown_), earlier.get());
+        return show(std::move(earlier));
+    }
+    // The way back: after the document's own redos, and only if nothing was edited since.
+    if (event->matches(QKeySequence::Redo) && undoneOver(document()) &&
+        !document()->isRedoAvailable() && !document()->isModified()) {
+        std::unique_ptr<QTextDocument> undone = releaseUndone(document());
+        earlier_ = std::move(shown_);
+        return show(std::move(undone));
     }
     QPlainTextEdit::keyPressEvent(event);
 }
